The packed-send test in WsLz4Packing spells out the big-endian frame length decoding twice, once per extended form, in the middle of its checks. Make the header decoding simpler and separate from the assertions, so the test reads as what it verifies. Every check must stay as strict.

The test checks the first byte of `packed` against 0x82 and then works out `blockLength` and `headerBytes` inline. A length byte of 126 takes a branch that combines two bytes by hand, and 127 takes another that resets `blockLength` to 0 and loops over eight bytes. Both do the same big-endian accumulation over a different number of bytes, and each has to set `headerBytes` as well. This bookkeeping sits between the opcode check and the checks on the header size and the unpacked data, so the purpose of the loop body is harder to follow.

The extended length always runs from byte 2 to the end of the header. Once the header size is known (2, 4 or 10), one loop from 2 up to that size serves both extended forms, and for the short form it simply does not run. I put this into a small function, `readPayloadLength`, just above the test. It returns the length and sets the header size through a reference, because the test needs both values: `headerBytes` is compared with `c.headerBytes` and is also the offset of the LZ4 block.

The program already declares `fromNetworkInt16` and `fromNetworkInt64`, which would shorten this too. I leave them out on purpose: the test should keep its own reading of the wire bytes, so that a byte-order mistake shared by the program's writers and readers cannot cancel out here.

The results stay the same. For the header bytes 82 7E 01 2C, the present 126 branch gives a length of 300 and a header size of 4; the new loop reads bytes 2 and 3 and gives the same. A length byte of 40 gives 40 and 2 either way. For 127 followed by eight bytes ending in 00 04 93 E0, with zeros before them, both give 300000 and 10. The existing cases expect header sizes of 2, 4 and 10, so they already exercise each form and no new case is needed. As today, the decoding relies on the frame holding its whole header.

@@ -98,6 +98,17 @@
     EXPECT_EQ(exact, utf8 + QByteArray(1, '\0'));
 }
 
+// The payload length in an unmasked frame's header; sets the header's size.
+qint64 readPayloadLength(const QByteArray& frame, int& headerBytes)
+{
+    const int lengthField = quint8(frame[1]);
+    headerBytes = lengthField == 127 ? 10 : lengthField == 126 ? 4 : 2;
+    qint64 length = headerBytes == 2 ? lengthField : 0;
+    for (int i = 2; i < headerBytes; ++i)
+        length = (length << 8) | quint8(frame[i]);
+    return length;
+}
+
 TEST(WsLz4Packing, PackedSendUnpacksToTheFramesAndIsAnnounced)
 {
     ServerWebSocket::LZ4Compressor packer(100000);
@@ -119,17 +130,8 @@
         const QByteArray packed = packer.Compress(frames);
         ASSERT_FALSE(packed.isEmpty()) << c.size;
         ASSERT_EQ(quint8(packed[0]), 0x82);
-        qint64 blockLength = quint8(packed[1]);
-        int headerBytes = 2;
-        if (blockLength == 126) {
-            blockLength = (quint8(packed[2]) << 8) | quint8(packed[3]);
-            headerBytes = 4;
-        } else if (blockLength == 127) {
-            blockLength = 0;
-            for (int i = 0; i < 8; ++i)
-                blockLength = (blockLength << 8) | quint8(packed[2 + i]);
-            headerBytes = 10;
-        }
+        int headerBytes = 0;
+        const qint64 blockLength = readPayloadLength(packed, headerBytes);
         EXPECT_EQ(headerBytes, c.headerBytes) << c.size;
         QByteArray unpacked(c.size, '\0');
         ASSERT_EQ(LZ4_decompress_safe(packed.constData() + headerBytes, unpacked.data(), int(blockLength), c.size),
